The CloseWhenDone tests spell out the same steps repeatedly. Three of them release the held AnalyzeDrive, wait for the program to exit, and check for exit code 0, with the same failure text each time. Two of them also repeat the steps that check the close box and wait until the program has handled the click. A correction to either sequence has to be made in several tests and is easy to miss in one. State each sequence once for these tests, keep what they check, and still stop a test where it stops today when such a step fails.

Three CloseWhenDone tests end a run in the same way. They call Release for the first held AnalyzeDrive, store the result of WaitForExit in code, assert that it has a value with the message "the wizard did not close itself at the end", and expect 0u. The only difference is a blank line after Release in the test with the stored "YES". The other two tests also share a sequence in the middle: click chkCloseWhenDone, wait until CheckState returns BST_CHECKED, then call Settle. Meanwhile the CloseWhenDone fixture holds nothing but settings_, although it is the natural owner of both sequences.

The copies matter because both sequences contain ordering that is easy to get wrong. Click posts its message instead of sending it, so a test has to poll for BST_CHECKED before it can rely on the box. Settle then makes sure the program is back in a message loop before the test looks at the registry. If someone copied the click without Settle, the check that the key does not exist could pass merely because it ran too early. Having the sequence once, with a comment that states its purpose, makes that mistake less likely.

I put two functions in the CloseWhenDone fixture. CheckTheBox covers the click, the wait and Settle. ExpectTheWizardToCloseItself covers the release, the wait for exit and the check of the exit code. I keep Release inside the second function because all three tests call it immediately before waiting, and the message about closing "at the end" only makes sense once the run is allowed to end. The checks between the two sequences stay in the tests, because they are what distinguishes them: one expects a stored "yes", the other expects that settings_ still does not exist.

A more general function in Run for any exit with code 0 is also conceivable. However, it would need the failure text as a parameter and would not include the release, so each of these tests would still repeat two of the steps. Merging the two tests that check the box into a parameterised test would hide their different expectations behind a flag. The narrower functions remove the repetition and leave each test readable from top to bottom.

The main trap is how ASSERT_TRUE behaves inside a function. It returns from that function only, so a plain call would let the test continue after a fatal failure. Today a missing exit code stops the "YES" test before it reads the stored text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further checks follow. The test that checks the box with the key present ends with the exit check, so its last call needs no wrapper: there is nothing left to skip.

Take a run where the wizard stays open after the release. Under the present lines WaitForExit gives an empty optional, the assertion prints its message, and the test returns before dereferencing code. Under the new lines the same assertion fails inside ExpectTheWizardToCloseItself, which returns before the dereference, and the wrapper then ends the test. The output gains a second failure entry at the calling line, which is useful because the first one now points into the fixture. If the program instead exits with code 3, EXPECT_EQ(0u, *code) reports the mismatch in both forms, and the following checks still run, since that failure is not fatal.

The other sequence behaves in the same way. If the box never becomes checked, WaitUntil returns false after its default timeout of 30000 ms. At present the test stops there, without looking at the settings. With the new lines CheckTheBox returns at that assertion, Settle is not called, and the wrapper stops the test before the settings check. When the box does become checked, the calls run in the same order as before.

No new test is needed, because the existing ones exercise both functions with the key present and with it removed. What they have to keep pinning down is the stored "yes" in one case, the absence of the key both before and after the exit in the other, and exit code 0 in all three. Those expectations all remain, and the functions need only calls that these tests already make, plus a GoogleTest macro from the header that the tests already depend on.

@@ -264,6 +264,24 @@
 
 class CloseWhenDone : public Run {
 protected:
+    // Checks the box during the run. The click is only posted: on return the
+    // box is checked and the program is back in a message loop, so what its
+    // handler stored can be read.
+    void CheckTheBox() {
+        Click(Control(ids::chkCloseWhenDone));
+        ASSERT_TRUE(
+            WaitUntil([&] { return CheckState(Control(ids::chkCloseWhenDone)) == BST_CHECKED; }));
+        ASSERT_TRUE(Settle(program()));
+    }
+    // Lets the held AnalyzeDrive of a one-drive run return, after which the
+    // program must end without another click.
+    void ExpectTheWizardToCloseItself() {
+        program().Release("AnalyzeDrive", 1);
+        const auto code = program().WaitForExit();
+        ASSERT_TRUE(code.has_value()) << "the wizard did not close itself at the end";
+        EXPECT_EQ(0u, *code);
+    }
+
     SettingsKey settings_;
 };
 
@@ -274,11 +292,7 @@
     Click(Control(ids::cmdNext));
     ASSERT_TRUE(program().WaitForEngineCall("AnalyzeDrive D:"));
     EXPECT_EQ(BST_CHECKED, CheckState(Control(ids::chkCloseWhenDone)));
-    program().Release("AnalyzeDrive", 1);
-
-    const auto code = program().WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the wizard did not close itself at the end";
-    EXPECT_EQ(0u, *code);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWizardToCloseItself());
     // Checking the box from the stored setting runs its handler, which
     // stores the choice again in its own spelling.
     EXPECT_EQ(std::optional<std::string>("yes"), StoredText(settings_));
@@ -315,16 +329,10 @@
     ASSERT_TRUE(program().WaitForEngineCall("AnalyzeDrive D:"));
     ASSERT_EQ(BST_UNCHECKED, CheckState(Control(ids::chkCloseWhenDone)));
 
-    Click(Control(ids::chkCloseWhenDone));
-    ASSERT_TRUE(
-        WaitUntil([&] { return CheckState(Control(ids::chkCloseWhenDone)) == BST_CHECKED; }));
-    ASSERT_TRUE(Settle(program()));
+    ASSERT_NO_FATAL_FAILURE(CheckTheBox());
     EXPECT_EQ(std::optional<std::string>("yes"), StoredText(settings_));
 
-    program().Release("AnalyzeDrive", 1);
-    const auto code = program().WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the wizard did not close itself at the end";
-    EXPECT_EQ(0u, *code);
+    ExpectTheWizardToCloseItself();
 }
 
 TEST_F(CloseWhenDone, CheckingTheBoxWithoutTheKeyStoresNothingButStillCloses) {
@@ -333,16 +341,10 @@
     Click(Control(ids::cmdNext));
     ASSERT_TRUE(program().WaitForEngineCall("AnalyzeDrive D:"));
 
-    Click(Control(ids::chkCloseWhenDone));
-    ASSERT_TRUE(
-        WaitUntil([&] { return CheckState(Control(ids::chkCloseWhenDone)) == BST_CHECKED; }));
-    ASSERT_TRUE(Settle(program()));
+    ASSERT_NO_FATAL_FAILURE(CheckTheBox());
     EXPECT_FALSE(settings_.Exists());
 
-    program().Release("AnalyzeDrive", 1);
-    const auto code = program().WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the wizard did not close itself at the end";
-    EXPECT_EQ(0u, *code);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWizardToCloseItself());
     EXPECT_FALSE(settings_.Exists());
 }
 
